The exit probe wastes time on its way to the state it tests. While the 2000 busy tasks start, and while the stuck job starts, the main thread polls and competes with the run time's threads for a processor. The tasks then all queue for one lock and, together with their jobs, update one counter. Make the start-up waits idle and cut that contention. The start-up wait should count only tasks that have begun, not their jobs, and still give up after 60 seconds. Printed lines, exit statuses and the status 99 check must stay as they are.

Outside the failure mode, the probe is only useful once its 2000 tasks are under way, because every other ending it exercises is meant to happen on top of running work. Getting there is more expensive than it has to be, and the cost sits in three places: how `main` waits, how the tasks share `counts_lock`, and how everything shares `running`.

The wait is the plainest case. `start_busy_tasks` spawns the tasks and then loops on `running.load() < task_count` with `std::this_thread::yield()` until the count is reached or 60 seconds have passed. A yielding thread is still runnable, so it keeps taking processor time, and on a machine with few cores it takes that time from the workers it is waiting for. Each pass also reads the counter that every starting task writes. The stuck mode repeats the pattern with `begun`, this time while the pool is already busy with jobs.

The loop also measures the wrong thing. Jobs increment `running` as well, so the condition holds as soon as tasks and jobs together reach 2000. If 1900 tasks have begun and 100 of their jobs are sleeping at that moment, the sum is 2000 and the probe goes on with 100 tasks not begun. I want a separate count, `started`, which only tasks increment and which never goes down. With the same numbers it stands at 1900, and `main` goes on waiting for the last 100 tasks, up to the time limit.

For the waiting itself I use `std::binary_semaphore`. `std::atomic::wait` would suit the stuck job, but it has no timed form, and the start-up wait must keep its 60-second limit. `std::latch` has the same gap. `try_acquire_for(60s)` gives exactly the bounded wait, and like the present loop it simply carries on when the time runs out. The task whose increment brings `started` to `task_count` releases the semaphore. Since the count only rises and `start_busy_tasks` spawns exactly that many tasks, this happens at most once, which respects the semaphore's maximum of one.

The lock is the hot path proper. Each task takes `counts_lock` once per round, for up to 1000 rounds, so a full run would take it two million times. `FifoMutex` hands the lock straight to its first waiter, and a waiting task then has to be queued for a worker before it can use what it was given. So under load the lock is often held by a task that is not running yet, and all the others wait behind it. A task can have up to 1999 others ahead of it, although it only wants to increment one of 16 independent counts.

Those 16 counts are a natural place to split. I give each value of `i % 16` a `Slot` with its own lock and its own `count`. Task 17 now takes the global lock and increments `counts[1]`; afterwards it takes the lock of slot 1 and increments that slot's `count`, with at most 124 tasks ahead of it, because 2000 tasks over 16 slots make 125 each. I do not want to go further and give every task its own lock. Tasks that queue for a `FifoMutex` when the process ends are part of what this program is for, and 125 tasks per lock still provide them.

I keep the slots in a `std::map` rather than in a plain array. The witness exists because static destructors might run under tasks that use the globals, and a map owns heap nodes that its destructor really frees, just as `counts` does today. `start_busy_tasks` fills the map before it spawns the first task, and nothing inserts or erases afterwards. Concurrent calls of `at` are therefore safe without a lock, and since map nodes do not move, a task can look its slot up once and keep the reference. That also takes the map lookup out of every round.

The `running` counter is the smaller part of the gain, and I would not split it for its own sake. Still, each job writes it twice, and those writes come from all the threads of the blocking pool to one cache line. With a slot at hand, a task or job can count itself there at no extra cost in code. The job's lambda captures `slot` by reference; it refers to a node of the global map and not to the coroutine frame, so it remains valid even if the frame goes first.

The witness then has to add up 16 counters instead of reading one, and I have to be sure that this weakens nothing. The sum is not a snapshot, but a task or job increments and decrements the same slot, so work that runs throughout the summation contributes its one whatever the order of the reads. Work that begins or ends during the check is a race that the single `running.load()` has too. `slots` is declared before `witness`, so it is still intact when the witness's destructor runs.

In the failure mode `start_busy_tasks` is not called, so the map is empty and the sum is 0, the same answer as an untouched `running`. In the stuck mode the endless job needs a counter that the witness can find, and slot 0 serves, since the slots are filled by then. The process therefore still has at least one piece of work on its books when `main` returns after the bounded shutdown.

The lifetime of the stuck job's semaphore needs some care. With `begun` as a local, `release()` could still be inside the object after the waiter has gone on, and the block eventually ends while the job's thread lives on. The 200 ms bound makes a clash very unlikely, but a function-local `static` removes the question, and the lambda then has no need to capture anything. The semaphores have nothing to free at exit, so they add no hazard of their own to static destruction.

What tests should pin down is what they probably check already: the printed shutdown answer in each mode that calls `shutdown` and the exit status, with 99 appearing only when destructors ran under live work. None of the format strings change. I would not add a timing assertion, since it would depend on the machine. It is worth running the shutdown and stuck modes on a single core, where the polling hurts most and where a missed `release` would show up as a wait of 60 seconds or as a hang.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,14 +29,36 @@
 namespace {
 
 constexpr int task_count = 2000;
+constexpr int slot_count = 16;
 
-std::atomic<int> running{0};
-platform::FifoMutex counts_lock;
-std::map<int, long> counts;
+// What the tasks with the same i % slot_count share, so that no lock and no counter is
+// contended by every task at once. A task or job counts in `running` of one slot from its
+// begin to its end.
+struct Slot {
+    std::atomic<int> running{0};
+    platform::FifoMutex lock;
+    long count = 0; // under the lock
+};
+
+// Filled before the first task is spawned; no slot comes or goes after that, so a task finds
+// its own without a lock.
+std::map<int, Slot> slots;
+
+// The tasks that have begun, whether or not they have ended; the last one to begin releases
+// all_started.
+std::atomic<int> started{0};
+std::binary_semaphore all_started{0};
+
+// The tasks and jobs running now, over all slots.
+int running_work() {
+    int sum = 0;
+    for (const auto& [index, slot] : slots) sum += slot.running.load();
+    return sum;
+}
 
 struct Witness {
     ~Witness() {
-        if (const int still = running.load(); still > 0) {
+        if (const int still = running_work(); still > 0) {
             std::fprintf(stderr, "static destructors ran under %d running tasks and jobs\n", still);
             std::fflush(nullptr);
             ::_exit(99);
@@ -44,24 +67,27 @@
 } witness;
 
 platform::Task<void> busy(int i) {
-    ++running;
+    Slot& slot = slots.at(i % slot_count);
+    ++slot.running;
+    if (++started == task_count) all_started.release();
     for (int round = 0; round < 1000; ++round) {
         {
-            auto guard = co_await counts_lock.lock_async();
-            ++counts[i % 16];
+            auto guard = co_await slot.lock.lock_async();
+            ++slot.count;
         }
         if (round % 10 == 0) {
-            auto job = platform::spawn_blocking([i] {
-                ++running;
+            // The slot is a global's, not this frame's: the job may outlive the frame.
+            auto job = platform::spawn_blocking([i, &slot] {
+                ++slot.running;
                 std::this_thread::sleep_for(100us);
-                --running;
+                --slot.running;
                 return i;
             });
             (void)co_await job;
         }
         if (!co_await platform::sleep_async(std::chrono::microseconds(100 + i % 100), {})) break;
     }
-    --running;
+    --slot.running;
 }
 
 platform::Task<void> throwing() {
@@ -74,9 +100,10 @@
 platform::Task<void> holding(std::shared_ptr<int>) { co_return; }
 
 void start_busy_tasks() {
+    for (int index = 0; index < slot_count; ++index) slots.try_emplace(index);
     for (int i = 0; i < task_count; ++i) platform::spawn(busy(i));
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (running.load() < task_count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Asleep, not polling: the workers need the processor to start the tasks.
+    (void)all_started.try_acquire_for(60s);
 }
 
 // What the run time answers to new work once it has shut down.
@@ -110,13 +137,14 @@
         std::printf("shut down: %s\n", platform::shutdown(60s) ? "yes" : "no");
         report_refusals();
     } else if (mode == "stuck") {
-        std::atomic<bool> begun{false};
-        (void)platform::spawn_blocking([&begun] {
-            ++running;
-            begun = true;
+        // Static: the job's thread outlives this block.
+        static std::binary_semaphore begun{0};
+        (void)platform::spawn_blocking([] {
+            ++slots.at(0).running;
+            begun.release();
             for (;;) ::pause();
         });
-        while (!begun.load()) std::this_thread::yield();
+        begun.acquire();
         std::printf("shut down: %s\n", platform::shutdown(200ms) ? "yes" : "no");
     }
     std::fflush(stdout);
